The outfit tests check outfits over everyday parts and costumes only through records built in the test, and every one of those outfits leaves the hair open. They don't show what an outfit with its own hair does, what an unnamed torso becomes when a costume comes off, whether putting a costume on keeps the everyday legs, how a shipped outfit is put on by its id, or what saving writes back to the person. Please cover these cases, including which worn parts may become own clothes, because mistakes there end up in a person's stored appearance.

The outfit test builds a person from Dressed, applies a record made by Parts, and reads the result back as the Default kind. Its table has three rows: uniform_top over a tee, uniform_pants over a tee, and uniform_top over mascot_suit. Parts gets an empty string for the hair in every row, and the loop ends by expecting "bob" each time. So the table shows that hair survives an outfit that doesn't name it, and says nothing about an outfit that does.

The costume row has a narrower gap. It goes from mascot_suit to an outfit that names the torso, so the costume torso is replaced by name. Only the legs show the rule that own clothes fill in first. An ApplyOutfit that took the legs from the own clothes but left an unnamed costume torso in place would still pass. That would be an awkward mistake, because the person would walk off in uniform trousers and a mascot suit.

Worked through with values, the present third row gives uniform_top and skirt, and the skirt is the only part that comes from the own clothes. With the new row for mascot_suit and an outfit of uniform_pants alone, the expected torso is shirt and the legs are uniform_pants. The editor's contract is that parts an outfit doesn't name keep what is worn, with own clothes first while a costume is worn. The torso therefore has to be shirt, not mascot_suit.

The opposite direction needs a row as well. Putting mascot_suit on over the tee should leave jeans in place, because the person isn't wearing a costume at that moment. If the costume check looked at the outfit being applied instead of the clothes being worn, this row would give skirt. I also add an outfit that names all three parts and one that names none. They are the two ends of the rule: everything replaced, and everything kept.

For hair I extend the existing table with an outfit hair and an expected hair column instead of writing a separate test. The body of the loop is the same for every row, and a second loop would only repeat the setup. This needs one more shipped part, "crop", because the factory has to know the item before an outfit can put it on. One crop row starts from the tee and one from the costume, so named hair is seen to win on both paths.

With seven strings per row, three EXPECT_EQ lines in each test become tiresome, so I put the torso, legs and hair comparison in ExpectParts. A helper on its own would report its own line and lose the row. The callers that loop therefore set a SCOPED_TRACE first, and the outfit loop names the worn torso and all three outfit parts. The present trace prints only the worn torso and the outfit torso, which would no longer tell the two costume rows with uniform_top apart.

Game code can also name an outfit by its id, and the editor has an ApplyOutfit overload for that. To test it, the fixture has to ship outfits. I write them into the same database file as the parts, in an "outfits" array of the root, through MAZDescription::Serialize, with "desc_id" set explicitly beside it. The shared editor test support stores outfits in the same form. A second file would need another database name that the factory reads, and would gain nothing here.

Two outfits are enough: "receptionist" names only the torso and "porter" only the legs. Applied in turn over a tee and jeans, porter gives tee with uniform_pants, and receptionist then gives uniform_top with the same uniform_pants. The second step matters because it shows that an outfit builds on what is worn now, not on what was stored when the editor was made. The table can't show that, since it makes a new editor for every row.

An unknown id belongs in the same test. GetOutfitDescription promises a default record in that case, so I compare the id, torso and legs with those of a default-constructed MAZDescription instead of assuming values for them. Applying such an id over the tee must leave tee, jeans and bob. I keep this to ordinary clothes on purpose: from a costume, an empty record and an early return could give different results, and the contract doesn't clearly settle which is right.

Saving is the other half. SaveIntoZeb stores four records with the editor's age and sex, and first lets the own clothes follow what is worn. Dressed stores only three records, with no Work one, so the size of m_Records going to four is a real check. So are the age and sex on every record, because the Work record gets them only from the editor.

Only parts that a player may choose, and that are sold by the appearance shop or by no shop, may become own clothes. The fixture can't express the shop half today, as its parts have no shop field. I add "shop_id" to the part struct and a torso "gala_top" that is choosable but sold elsewhere. The shop member of Shipped defaults to an empty string, so the existing rows stay as they are and those parts explicitly have no shop.

The save test runs from three worn torsos. With tee, the own torso becomes tee. With mascot_suit and with gala_top, the worn torso must not become the own one, while jeans and bob still do. I check only that the torso differs from the worn one. Whether the old shirt stays or the slot empties isn't certain from the contract, so a check for shirt would pin a detail I would be guessing at. The everyday record must still hold the worn torso, even when it is a costume.

Reading the saved records through a second editor completes the test, because that is what happens the next time the person is opened. The everyday look has to come back unchanged. I also expect bare_top and bare_legs in the saved Naked record, so that a save that mixes up its records is caught. I don't check the hair of that record, as it is stored without any and the filling from everyday hair probably belongs to GetDescription.

The existing tests should be unaffected by the larger fixture. The extra parts have names that no stored record uses, and the outfits aren't applied until a test asks for one by id. The comment on mascot_suit needs care: its flag still sets it apart from tee, but gala_top now differs from tee by its shop, so the comment has to say both. The remark that no outfit names hair is no longer true either, and it goes with the old check.

@@ -1,6 +1,6 @@
 // The simplified editor over a person's stored appearances: the record of
-// each outfit kind, and outfits put on over everyday parts, own clothes and
-// costumes.
+// each outfit kind, outfits put on over everyday parts, own clothes and
+// costumes, by record and by shipped id, and the records a save stores.
 #include "maz/MAZEditor_Simplified.h"
 #include "maz/MAZEditorTestSupport.h"
 #include "maz/MAZModelFactory.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace qf::app {
@@ -38,6 +39,21 @@
     return record;
 }
 
+// Such a record as a shipped outfit, which the factory finds by its id.
+MAZDescription Outfit(const char* id, const char* torso, const char* legs, const char* hair)
+{
+    MAZDescription record = Parts(torso, legs, hair);
+    record.m_DescId = Symbol(id);
+    return record;
+}
+
+void ExpectParts(const MAZDescription& record, const char* torso, const char* legs, const char* hair)
+{
+    EXPECT_EQ(record.m_Torso, Symbol(torso));
+    EXPECT_EQ(record.m_Legs, Symbol(legs));
+    EXPECT_EQ(record.m_Hair, Symbol(hair));
+}
+
 // A person wearing a tee and jeans, owning a shirt and a skirt, and whose
 // naked parts are the skin-coloured ones.
 StoredAppearance Dressed(const char* everydayTorso)
@@ -53,11 +69,12 @@
 
 // Appearance items written below a "/published" of the test's own, one per
 // part the stored records and outfits name: the costume torso is no
-// player's choice.
+// player's choice, and the gala torso is sold by another shop. Two outfits
+// are shipped with them, each naming a single part.
 class MAZOutfitFactory : public testing::Test {
 public:
-    // Writes one database with the shipped parts, then loads it into the factory. The steps depend
-    // on each other: the mount must exist before the save, and the save must come before
+    // Writes one database with the shipped parts and outfits, then loads it into the factory. The
+    // steps depend on each other: the mount must exist before the save, and the save must come before
     // AddDatabases.
     void SetUp() override
     {
@@ -75,14 +92,18 @@
             const char* type;
             const char* name;
             bool selectable;
+            // Empty for a part that no shop sells.
+            const char* shop = "";
         };
         // Only "mascot_suit" is not user-selectable. That flag is the one thing in this data that
-        // sets the costume apart from "tee", and the costume case below depends on it.
+        // sets the costume apart from "tee", and the costume cases below depend on it. "gala_top"
+        // differs from "tee" by its shop alone.
         const Shipped shipped[] = {
             { "Torso", "tee", true },         { "Torso", "mascot_suit", false }, { "Torso", "uniform_top", true },
             { "Torso", "shirt", true },       { "Torso", "bare_top", true },     { "Legs", "jeans", true },
             { "Legs", "uniform_pants", true }, { "Legs", "skirt", true },        { "Legs", "bare_legs", true },
-            { "Hair", "bob", true },
+            { "Hair", "bob", true },          { "Hair", "crop", true },
+            { "Torso", "gala_top", true, "SHOP_GALA" },
         };
         for (const Shipped& item : shipped) {
             // operator[] inserts an invalid Struct for a type not met before, and the reference
@@ -94,13 +115,28 @@
                 definition.AddField("basemodel", serialization::FieldType(serialization::TYPE_SYMBOL, 0));
                 definition.AddField("name", serialization::FieldType(serialization::TYPE_SYMBOL, 0));
                 definition.AddField("user_selectable", serialization::FieldType(serialization::TYPE_BOOL, 0));
+                definition.AddField("shop_id", serialization::FieldType(serialization::TYPE_SYMBOL, 0));
             }
             serialization::Object part = database.CreateObject(definition);
             part.Set("basemodel", Symbol("adult_female"));
             part.Set("name", Symbol(item.name));
             part.Set("user_selectable", item.selectable);
+            part.Set("shop_id", Symbol(item.shop));
             parts.Resize(parts.Size() + 1);
             parts.Set(parts.Size() - 1, part);
+        }
+        const MAZDescription outfits[] = {
+            Outfit("receptionist", "uniform_top", "", ""),
+            Outfit("porter", "", "uniform_pants", ""),
+        };
+        serialization::Array storedOutfits = database.GetRoot().GetOrCreateArray(
+            "outfits", serialization::FieldType(serialization::TYPE_OBJECT, 0), int(std::size(outfits)));
+        int index = 0;
+        for (const MAZDescription& outfit : outfits) {
+            serialization::Object stored = storedOutfits.GetOrCreateObject(index++);
+            MAZDescription::Serialize(outfit, stored);
+            // Written explicitly, since the id is what the factory looks an outfit up by.
+            stored.Set("desc_id", outfit.m_DescId);
         }
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a factory without parts.
@@ -156,33 +192,95 @@
         const char* wearing;
         const char* outfitTorso;
         const char* outfitLegs;
+        const char* outfitHair;
         const char* torso;
         const char* legs;
-    };
-    // In the last row "jeans" is the everyday pair, yet "skirt" is expected: the stored torso is
-    // the costume, so the open legs are taken from the own clothes and not from the record worn
-    // with it.
+        const char* hair;
+    };
+    // In the "mascot_suit" rows "jeans" is the everyday pair, yet "skirt" is expected: the stored
+    // torso is the costume, so open parts are taken from the own clothes and not from the record
+    // worn with it. The own clothes have no hair, so open hair stays the everyday "bob".
     const Case cases[] = {
         // Everyday parts fill what the outfit leaves.
-        {"tee", "uniform_top", "", "uniform_top", "jeans"},
-        {"tee", "", "uniform_pants", "tee", "uniform_pants"},
+        {"tee", "uniform_top", "", "", "uniform_top", "jeans", "bob"},
+        {"tee", "", "uniform_pants", "", "tee", "uniform_pants", "bob"},
+        {"tee", "uniform_top", "uniform_pants", "crop", "uniform_top", "uniform_pants", "crop"},
+        {"tee", "", "", "", "tee", "jeans", "bob"},
+        // Putting a costume on does not bring the own clothes in.
+        {"tee", "mascot_suit", "", "", "mascot_suit", "jeans", "bob"},
         // Out of a costume, the own clothes fill in first.
-        {"mascot_suit", "uniform_top", "", "uniform_top", "skirt"},
+        {"mascot_suit", "uniform_top", "", "", "uniform_top", "skirt", "bob"},
+        {"mascot_suit", "", "uniform_pants", "", "shirt", "uniform_pants", "bob"},
+        {"mascot_suit", "uniform_top", "", "crop", "uniform_top", "skirt", "crop"},
     };
     for (const Case& c : cases) {
         // Stored records and editor are made anew for each row, so an outfit put on in one row
         // can't fill parts in the next.
         const StoredAppearance stored = Dressed(c.wearing);
         MAZEditor_Simplified editor(&m_Factory, stored, 0);
-        editor.ApplyOutfit(Parts(c.outfitTorso, c.outfitLegs, ""));
+        editor.ApplyOutfit(Parts(c.outfitTorso, c.outfitLegs, c.outfitHair));
+        SCOPED_TRACE(testing::Message() << c.wearing << " under '" << c.outfitTorso << "' '" << c.outfitLegs << "' '"
+                                        << c.outfitHair << "'");
         // The outfit is read back as the Default kind, because putting it on changes the everyday
         // look.
-        const MAZDescription worn = editor.GetDescription(MAZDescription::Default);
-        EXPECT_EQ(worn.m_Torso, Symbol(c.torso)) << c.wearing << " " << c.outfitTorso;
-        EXPECT_EQ(worn.m_Legs, Symbol(c.legs)) << c.wearing << " " << c.outfitTorso;
-        // No outfit here names hair, and neither do the own clothes, so "bob" has to survive from
-        // the everyday record in each row, even when the costume comes off.
-        EXPECT_EQ(worn.m_Hair, Symbol("bob"));
+        ExpectParts(editor.GetDescription(MAZDescription::Default), c.torso, c.legs, c.hair);
+    }
+}
+
+TEST_F(MAZOutfitFactory, AnOutfitIdPutsTheShippedRecordOnOverWhatIsWorn)
+{
+    const StoredAppearance stored = Dressed("tee");
+    MAZEditor_Simplified editor(&m_Factory, stored, 0);
+
+    // No outfit has this id: the record is a default one, and putting it on changes nothing.
+    const MAZDescription missing = editor.GetOutfitDescription(Symbol("astronaut"));
+    EXPECT_EQ(missing.m_DescId, MAZDescription().m_DescId);
+    EXPECT_EQ(missing.m_Torso, MAZDescription().m_Torso);
+    EXPECT_EQ(missing.m_Legs, MAZDescription().m_Legs);
+    editor.ApplyOutfit(Symbol("astronaut"));
+    ExpectParts(editor.GetDescription(), "tee", "jeans", "bob");
+
+    const MAZDescription porter = editor.GetOutfitDescription(Symbol("porter"));
+    EXPECT_EQ(porter.m_DescId, Symbol("porter"));
+    ExpectParts(porter, "", "uniform_pants", "");
+    editor.ApplyOutfit(Symbol("porter"));
+    ExpectParts(editor.GetDescription(), "tee", "uniform_pants", "bob");
+    // The second outfit leaves the legs open and so keeps those of the first, not the stored ones.
+    editor.ApplyOutfit(Symbol("receptionist"));
+    ExpectParts(editor.GetDescription(), "uniform_top", "uniform_pants", "bob");
+}
+
+TEST_F(MAZOutfitFactory, SavingStoresFourRecordsAndMakesOnlyTheAllowedPartsOwnClothes)
+{
+    struct Case {
+        const char* wearing;
+        bool becomesOwn;
+    };
+    // The costume is no player's choice, and the gala torso is sold by another shop.
+    const Case cases[] = {{"tee", true}, {"mascot_suit", false}, {"gala_top", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wearing);
+        StoredAppearance stored = Dressed(c.wearing);
+        MAZEditor_Simplified editor(&m_Factory, stored, 0);
+        editor.SaveIntoZeb(stored);
+        // Dressed stores no work record, so the fourth one, its age and its sex come from the save.
+        EXPECT_EQ(stored.m_Records.size(), 4u);
+        for (const auto& [kind, record] : stored.m_Records) {
+            EXPECT_EQ(record.m_Age, MAZDescription::AgeAdult) << kind;
+            EXPECT_EQ(record.m_Sex, MAZDescription::SexFemale) << kind;
+        }
+        ExpectParts(stored.GetMAZDescription(MAZDescription::Default), c.wearing, "jeans", "bob");
+        const MAZDescription naked = stored.GetMAZDescription(MAZDescription::Naked);
+        EXPECT_EQ(naked.m_Torso, Symbol("bare_top"));
+        EXPECT_EQ(naked.m_Legs, Symbol("bare_legs"));
+        // The other worn parts become own clothes whatever the torso is.
+        const MAZDescription own = stored.GetMAZDescription(MAZDescription::UserSelectableOutfit);
+        EXPECT_EQ(own.m_Torso == Symbol(c.wearing), c.becomesOwn);
+        EXPECT_EQ(own.m_Legs, Symbol("jeans"));
+        EXPECT_EQ(own.m_Hair, Symbol("bob"));
+        // An editor opened over the saved records shows the same everyday look.
+        const MAZEditor_Simplified reopened(&m_Factory, stored, 0);
+        ExpectParts(reopened.GetDescription(), c.wearing, "jeans", "bob");
     }
 }
 
